Replay paths work only when they use forward slashes and match the disk's letter case, although the game names files with backslashes and in any case. A save to `Replay\best.rpl` makes no folder and puts the file under the wrong name, and a folder stored as `replay` is missed.

Reading, saving and trimming replays should accept both separators and ignore ASCII letter case. Saving should use the folders and file already there, whatever their case, rather than create a second spelling. The names to keep when trimming should protect files in any letter case too. Paths that already match the disk must behave as before.

The game writes paths with backslashes and without care for letter case, and `ResolvePathOnDisk` exists to turn such a path into one that POSIX understands. The replay code never calls it. `ReadWholeFile` hands `path` straight to `OpenRegularForReading`, `KitReplaySaveLast` copies `path` unchanged into `target`, and `KitReplayTrimFolder` passes `folder` directly to `opendir`. The declared contract of the opening functions is to open the path as open(2) does, so they probably do no name matching of their own.

Saving shows the worst result. With `Replay\best.rpl`, `MakeFolderOf` searches for `/` and finds none, so it treats the whole text as a bare name that needs no folder. `ReplaceRegularFile` then receives the same text, in which the backslash is an ordinary character on POSIX. The likely outcome is a file literally called `Replay\best.rpl` in the current directory and a return value of 0, which hides the mistake from the caller.

For reading, one call to `ResolvePathOnDisk` before the open is enough, because a file to be read must already exist. I keep the result in a named local and finish that work before the open, since the failure message depends on `errno` as the open leaves it. A missing file should therefore still give the system's text for a missing file. Loading a replay and reading its end record probably both go through this helper, and that is worth confirming.

Saving needs more than that one call. `ResolvePathOnDisk` gives back the path as written when nothing matches, and a new replay does not match anything yet. If the disk has `replay` and the caller asks for `Replay\best.rpl`, a single call yields `Replay/best.rpl`, and `MakeFolderOf` would create a second folder beside the first. I therefore want a helper, `ResolveForWriting`, that resolves the whole path and, when the result does not exist, resolves the parent in the same way and appends the last part unchanged. In this example it tries `Replay/best.rpl`, falls back to `Replay`, gets `replay`, and returns `replay/best.rpl`. The recursion stops at an existing path, a bare name or an entry directly under the root.

I use `lstat` for the existence test so that a dangling link counts as something that stands there, and its spelling is left alone. The resolved target has to go both to `MakeFolderOf` and to `ReplaceRegularFile`; resolving it for only one of them would prepare one folder and write to another. `MakeFolderOf` keeps its rule of creating only the last folder, because deeper creation is a separate question.

Trimming has two parts. The folder must be resolved once, and the same resolved text must be used for `opendir` and for building each entry's path, or the later `lstat` would look in the wrong place. The `keep` prefixes must also ignore case: a save to `best.rpl` now replaces an existing `BEST.rpl` under its old spelling, but `name.rfind("best", 0)` does not match `BEST.rpl`, so the trim could delete the file that was just saved. A small ASCII comparison, `StartsWithAnyCase`, makes that prefix match. I prefer it to `strncasecmp`, which follows the locale, while the path resolution is defined for ASCII letters.

The match code trims `Replay` with two names to keep, and those calls continue to work. An exact spelling wins when it exists, so paths that match the disk resolve to themselves. Two effects are deliberate: a backslash in a replay path now always separates folders, and a keep name protects every spelling of its prefix, so slightly more files can survive a trim.

Tests should save to `Replay\best.rpl` with only `replay` present and check that the file lands there and no `Replay` appears. They should also load it through a differently cased path, overwrite a `BEST.rpl` without gaining a second file, and trim through a differently cased folder name with `best` protecting `BEST.rpl`. A save and a trim with exact paths should pin the present behaviour.

@@ -43,7 +43,9 @@
 
 // Reads a whole regular file of at most `limit` bytes.
 bool ReadWholeFile(const char* path, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
-    std::FILE* file = OpenRegularForReading(path);
+    // Resolved before the open, so that errno below is the open's own.
+    const std::string on_disk = ResolvePathOnDisk(path);
+    std::FILE* file = OpenRegularForReading(on_disk.c_str());
     if (!file) {
         why = std::string("cannot read it: ") + (errno ? std::strerror(errno) : "not a regular file");
         return false;
@@ -74,6 +76,27 @@
 constexpr size_t kMaxReplayBytes = kit::ReplayHeaderSize + 64 + size_t{7} * kit::ReplayMaxFrames +
                                    size_t{4} * KitReplayCheckParts * (kit::ReplayMaxFrames / KitReplayCheckInterval);
 
+// Where a file that may not exist yet belongs on disk. ResolvePathOnDisk alone gives up on the
+// whole path when its last part is missing; here the parts that exist still take their spelling on
+// disk, and the missing ones keep the spelling given. With a folder "replay" on disk,
+// "Replay\new" becomes "replay/new".
+std::string ResolveForWriting(const std::string& path) {
+    const std::string resolved = ResolvePathOnDisk(path.c_str());
+    const size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos || slash == 0) return resolved;
+    struct stat info;
+    if (lstat(resolved.c_str(), &info) == 0) return resolved;
+    return ResolveForWriting(resolved.substr(0, slash)) + resolved.substr(slash);
+}
+
+// Ignores the case of ASCII letters only, as the path resolution does.
+bool StartsWithAnyCase(const std::string& name, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Makes only the last folder of the path: for "a/b/c" it creates "a/b" and fails if "a" is
 // missing. A bare name, or a file directly under the root, needs no folder.
 bool MakeFolderOf(const std::string& path) {
@@ -149,10 +172,12 @@
 // path.
 int KitReplaySaveLast(const char* path) {
     if (!path || recording.finished.empty()) return -1;
-    const std::string target = path;
+    // The folder made and the file written must come from the same resolved path.
+    const std::string target = ResolveForWriting(path);
     if (!MakeFolderOf(target)) return -1;
     // No writing in place: a replay cut short is worth less than the old one.
-    return ReplaceRegularFile(path, recording.finished.data(), recording.finished.size(), ReplaceFallback::KeepOld)
+    return ReplaceRegularFile(target.c_str(), recording.finished.data(), recording.finished.size(),
+                              ReplaceFallback::KeepOld)
                ? 0
                : -1;
 }
@@ -181,20 +206,22 @@
         timespec modified;
         bool kept;
     };
-    DIR* dir = opendir(folder);
+    const std::string on_disk = ResolvePathOnDisk(folder);
+    DIR* dir = opendir(on_disk.c_str());
     if (!dir) return;
     std::vector<Entry> entries;
     int64_t total = 0;
     while (dirent* found = readdir(dir)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = std::string(folder) + "/" + name;
+        const std::string path = on_disk + "/" + name;
         struct stat info;
         // lstat does not follow links, so a symbolic link is neither counted nor deleted.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         bool kept = false;
-        // rfind at position 0 is a prefix test: a `keep` entry "ab" also protects "abc".
-        for (int i = 0; i < keep_count; ++i) kept = kept || name.rfind(keep[i], 0) == 0;
+        // A `keep` entry "ab" also protects "abc" and "ABC": a save may have gone to a file that
+        // already stood there in another letter case.
+        for (int i = 0; i < keep_count; ++i) kept = kept || StartsWithAnyCase(name, keep[i]);
         entries.push_back({path, static_cast<int64_t>(info.st_size), info.st_mtim, kept});
         total += info.st_size;
     }
